On a machine with several monitors, the engine window always opens centred on the first display, even when the user is working on another one. Fullscreen starts there too. Make a visible window open on the display where the mouse pointer is, falling back to the first display if that cannot be determined. Hidden windows should stay on the first display, so offscreen runs do not depend on the pointer.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means "centred on display 0", not "centred wherever the user is". SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window sits on, so options.Fullscreen inherits the same choice. On a single monitor this makes no difference. With two monitors, somebody who starts the program from the second one has to drag the window over, or finds fullscreen covering the wrong screen.

The pointer is the best hint available before any window exists, because it is normally where the user has just launched the program. SDL offers the pieces: SDL_GetGlobalMouseState gives the pointer in desktop coordinates, SDL_GetDisplayBounds gives each display's rectangle in the same space, and SDL_WINDOWPOS_CENTERED_DISPLAY centres on a chosen index. An explicit display number in WindowOptions would be the other route, but it changes the header and helps only callers that know which number to pass. app/main.cpp calls Open with no options at all, so it gains nothing from a new field, whereas a better default reaches it directly. Moving the window after creation is also possible, but a visible window could then flash on the wrong monitor first.

Take a 1920 x 1080 first display at the desktop origin, a 2560 x 1440 display directly to its right, and the pointer at (2500, 400). Today a 1280 x 720 window is centred on the first display, with its corner at about (320, 180). With the new choice, the pointer falls outside the first rectangle and inside the second, so DisplayUnderPointer returns 1 and the corner lands at about (2560, 360). With the pointer at (500, 400) the function returns 0, and the position request is the same value as SDL_WINDOWPOS_CENTERED.

Several cases must end at display 0. A display whose bounds query fails is skipped, a negative count from SDL_GetNumVideoDisplays never enters the loop, and a pointer in a gap between monitors of different heights matches no rectangle. Some platforms, Wayland among them, do not reveal the global pointer position, so the choice there is probably often the first display as well. Hidden windows skip the lookup altogether. Because the flags include SDL_WINDOW_ALLOW_HIGHDPI, the drawable size can depend on the scale of the monitor, and an offscreen benchmark or test should not change its pixel count because of where the mouse was left.

The requested width, height, title and flags go to SDL_CreateWindow as before; only the position differs. The lookup has to run after the video subsystem is up, which holds at this point, since the window is created right afterwards. An automated test can pin down that a hidden window still reports display 0. The multi-monitor choice depends on real hardware and a real pointer, so it needs a manual check with the pointer on each monitor, both windowed and fullscreen.

@@ -19,6 +19,26 @@
 #include "engine/scene/Engine.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Index of the display the mouse pointer is on, the best hint of where the user is working before
+// any window exists. Needs the video subsystem. Falls back to the first display when no bounds
+// contain the pointer, as in the gap beside a smaller monitor.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    // Desktop coordinates, the same space as the display bounds.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed query returns a negative count, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Each failure path releases by hand just what has been made so far, because no Window object
 // exists yet whose destructor could do it.
@@ -50,8 +70,13 @@
     if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.Hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* sdlWindow = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, options.Width, options.Height, flags);
+    // A visible window opens where the user is working, and desktop fullscreen fills that same
+    // display. A hidden one stays on the first display, so the pixel density of offscreen runs does
+    // not depend on where the pointer was left.
+    const int display = options.Hidden ? 0 : DisplayUnderPointer();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* sdlWindow = SDL_CreateWindow(options.Title.c_str(), position, position, options.Width,
+                                             options.Height, flags);
     if (!sdlWindow) {
         Log::Error(Str("Window :: Open :: cannot create the window (", SDL_GetError(), ")"));
         // SDL counts subsystem starts, so every successful init needs exactly one matching quit.
